The library tests check each solid against the flags of its own entry and check the size of the library only as a total. A stretched prism whose entry admits to unequal edges would therefore pass, and so would two groups with wrong sizes that cancel out, or one Johnson number used twice under different names. The tests should pin down how many solids of each kind the library holds, what shape each kind must have, and that the Johnson numbers 1 to 92 each occur once. Searching by group should return exactly that group for the Platonic, Johnson and Kepler-Poinsot solids.

The main test compares the geometry with what the entry says about itself. `FacesRegular` is compared with `e.regularFaces`, and an entry without equal edges only has to show a spread above `1e-3 * hi`. That proves that the entry describes its solid honestly, but it does not prove that the solid is the right one for its group. An entry that is wrong in its geometry and equally wrong in its flags agrees with itself and passes.

A pentagonal prism shows this. Suppose it is built with base edge 1 and height 2, and its entry has `equalEdges` and `regularFaces` set to false. The expected counts for n = 5 are two pentagons, five quadrilaterals, 10 vertices and 15 edges, and the stretched prism has exactly those. The edge range is 1 to 2, so the spread of 1 is far above the required 0.002. The faces are not regular, which matches the flag. Today this passes, although the library promises regular prisms with square sides.

The size check has a similar gap. It compares `lib.size()` with `5u + 13 + 13 + 92 + 4 + 10 + 10`, which is 147. The summands document the intended split, but only their sum is tested. A library with 11 entries under "Prisma" and 9 under "Antiprisma" still has 147 entries, so this assertion says nothing about the misplaced one.

I want the expectations per group written down once, independently of the entries. A small table from the German group name to a size and three flags does that. The Platonic solids, the Johnson solids, the prisms and the antiprisms must all be convex, with equal edges and regular faces. The four Kepler-Poinsot solids must be none of these, because as paper models they are non-convex and consist of triangles with unequal sides. With the table in place, the stretched prism fails on `equalEdges` and on `regularFaces`, since its group requires true for both.

I compare the flags with the table inside the existing loop, directly after the regularity check. The geometry is tied to the flags there, so tying the flags to the group completes the chain without measuring any solid a second time. The alternative is to compare each measured solid with the table directly. That would repeat the tolerances and would leave two places to keep in step.

The Archimedean and Catalan solids need different treatment. The library header quotes the group names of the Platonic and the Johnson solids but not of these two, and I do not want a test to depend on a guessed German string. What I can rely on is that the header lists them as the remaining kinds. So I take each entry whose group is not in the table, require it to be convex, and count it by whether its faces are regular. Archimedean solids have regular faces and Catalan solids do not, so the result must be 13 and 13.

Equal edges would be the wrong property for that split. The rhombic dodecahedron is a Catalan solid and all its edges have the same length, so a count by `equalEdges` would put it on the Archimedean side. Its rhombic faces have unequal angles, and `FacesRegular` is declared to require equal sides and equal angles, so `regularFaces` separates the two kinds properly. A short comment should record this, because the edge flag looks like an equally good choice at first sight.

The Johnson solids have one more weakness. `JohnsonKey` keeps only the text before the first space, and the expected counts are looked up under that key. J35 and J36 differ only by a twist and have the same faces, vertices and edges. If the entry for J36 carried the number J35 by mistake, it would find matching counts, and its full name would still differ from that of the real J35. I therefore collect the numbers of the group and compare them with 1 to 92. A multiset suits this better than a set, because a repeated number then stays visible in the comparison. I compare integers, so a failure lists plain numbers, and I leave the order of the entries open because nothing requires it.

Several of these checks need the members of a group, so a helper that returns their indices in library order is worthwhile. `ExpectedCounts` already searches for the first entry of a prism group with a hand-written `while` loop, and it can take the first index from the helper instead. For an entry in the library the group is never empty, because the entry itself belongs to it, so `front()` is safe. The value of `first` is the same as before, and the assumption that the entries lie together and are ordered by side count still stands in the comment.

The search is documented to look in the name or the group, but for the group the test only asks that "kepler" gives four names. Four wrong entries would satisfy that. I keep this line and also compare the names found with the names in the group. "JOHNSON" and "KÖRPER platonischer" get the same comparison, and the second of these covers an upper-case umlaut and reversed word order within a group name.

I leave out two kinds of query. "Prisma" is also part of "Antiprisma", so its result is rightly larger than the group of that name. A query that takes one word from the name and another from the group is not clearly settled by the header comment, which can be read either way, so I would rather not fix a meaning for it here.

All of this only adds expectations, and no existing check becomes weaker. The new expectations follow from the documented contents of the library and from the geometry of these solids, so they should hold for the program as it stands. The comment at the top of the file has to mention the groups, since it summarises what the tests cover and speaks only of a name search so far.

@@ -1,8 +1,10 @@
 /*
  * Checks every library entry against published face counts and, where published, vertex and edge
  * counts. Each entry must also build a closed, planar solid with positive volume, have the
- * convexity and edge equality its entry claims, and fit the construction store. Further tests
- * cover the German name search and the building of a solid at the asked edge length.
+ * convexity and edge equality its entry claims, and fit the construction store. The groups must
+ * have the right sizes, and their entries the flags that fit their kind of solid. Further tests
+ * cover the Johnson numbers, the German search by name and group, and the building of a solid at
+ * the asked edge length.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,43 @@
 // Keeps the text before the first space, so "J86 Sphenocorona" becomes "J86", the key Read stores
 // Johnson rows under.
 std::string JohnsonKey(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// Indices of a group's entries, in library order.
+std::vector<int> GroupMembers(const std::string& group) {
+  std::vector<int> r;
+  for (int i = 0; i < static_cast<int>(Library().size()); ++i) {
+    if (Library()[i].group == group) r.push_back(i);
+  }
+  return r;
+}
+
+// How many solids a group holds, and the flags each of its entries must carry.
+struct GroupRule {
+  std::size_t size;
+  bool convex;
+  bool equalEdges;
+  bool regularFaces;
+};
+
+// By German group name. The entries of no group listed here are the Archimedean and the Catalan
+// solids, which have a test of their own.
+const std::map<std::string, GroupRule>& GroupRules() {
+  static const std::map<std::string, GroupRule> rules = {
+      {"Platonischer Körper", {5, true, true, true}},
+      {"Johnson-Körper", {92, true, true, true}},
+      {"Kepler-Poinsot-Körper", {4, false, false, false}},
+      {"Prisma", {10, true, true, true}},
+      {"Antiprisma", {10, true, true, true}},
+  };
+  return rules;
+}
 
 // The public counts of a library solid; prisms and antiprisms by their rule.
 Counts ExpectedCounts(const LibraryEntry& e, int index) {
   if (e.group == "Johnson-Körper") return PublishedCounts().at(JohnsonKey(e.name));
   if (e.group == "Prisma" || e.group == "Antiprisma") {
     // Assumes each group's entries lie together, ordered by side count from 3.
-    int first = 0;  // each group runs from 3 sides to 12
-    while (Library()[first].group != e.group) ++first;
+    const int first = GroupMembers(e.group).front();  // each group runs from 3 sides to 12
     // The third prism, for example, has n = 5: two pentagons, five squares, 10 vertices and 15
     // edges; the antiprism with n = 5 has ten triangles and 20 edges.
     const int n = index - first + 3;
@@ -57,6 +88,10 @@
   // 147 entries in all, among them the 92 Johnson solids and 10 prisms and 10 antiprisms of 3 to
   // 12 sides.
   ASSERT_EQ(lib.size(), 5u + 13 + 13 + 92 + 4 + 10 + 10);
+  // The total alone would not notice an entry filed under the wrong group.
+  for (const auto& [group, rule] : GroupRules()) {
+    EXPECT_EQ(GroupMembers(group).size(), rule.size) << group;
+  }
   std::set<std::string> names;
   for (int i = 0; i < static_cast<int>(lib.size()); ++i) {
     const LibraryEntry& e = lib[i];
@@ -81,6 +116,13 @@
       EXPECT_GT(hi - lo, 1e-3 * hi) << "unequal edges expected";
     }
     EXPECT_EQ(unfold::FacesRegular(p, 1e-12 * hi), e.regularFaces);
+    // So far the solid only had to match its entry's flags; the group says what those must be.
+    const auto rule = GroupRules().find(e.group);
+    if (rule != GroupRules().end()) {
+      EXPECT_EQ(e.convex, rule->second.convex);
+      EXPECT_EQ(e.equalEdges, rule->second.equalEdges);
+      EXPECT_EQ(e.regularFaces, rule->second.regularFaces);
+    }
     const Counts expected = ExpectedCounts(e, i);
     EXPECT_EQ(unfold::FaceCountsBySize(p), expected.faces);
     if (expected.vertices >= 0) {
@@ -93,6 +135,30 @@
     for (const auto& f : p.faces) points += f.size();
     EXPECT_LE(points, 999u);
   }
+}
+
+TEST(Library, TheOtherSolidsAreArchimedeanOrCatalan) {
+  // Only the faces tell the two kinds apart: the rhombic Catalan solids have equal edges too.
+  int archimedean = 0;
+  int catalan = 0;
+  for (const LibraryEntry& e : Library()) {
+    if (GroupRules().count(e.group) > 0) continue;
+    EXPECT_TRUE(e.convex) << e.name;
+    ++(e.regularFaces ? archimedean : catalan);
+  }
+  EXPECT_EQ(archimedean, 13);
+  EXPECT_EQ(catalan, 13);
+}
+
+TEST(Library, EachJohnsonNumberComesOnce) {
+  // Multisets, so that a number used twice shows.
+  std::multiset<int> expected;
+  for (int n = 1; n <= 92; ++n) expected.insert(n);
+  std::multiset<int> numbers;
+  for (int i : GroupMembers("Johnson-Körper")) {
+    numbers.insert(std::stoi(JohnsonKey(Library()[i].name).substr(1)));
+  }
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(Library, SearchFindsGermanNamesWhateverTheCase) {
@@ -109,6 +175,15 @@
             (std::set<std::string>{"J39 Verlängerte Fünfecks-Gyrobikuppel", "J41 Verlängerte Fünfecks-Gyrokuppelrotunde"}));
   EXPECT_EQ(names("J86"), (std::set<std::string>{"J86 Sphenocorona"}));
   EXPECT_EQ(names("kepler").size(), 4u);
+  // Words of the group's name find that group and nothing else.
+  auto inGroup = [](const std::string& group) {
+    std::set<std::string> r;
+    for (int i : GroupMembers(group)) r.insert(Library()[i].name);
+    return r;
+  };
+  EXPECT_EQ(names("kepler"), inGroup("Kepler-Poinsot-Körper"));
+  EXPECT_EQ(names("JOHNSON"), inGroup("Johnson-Körper"));
+  EXPECT_EQ(names("KÖRPER platonischer"), inGroup("Platonischer Körper"));
   // An empty query finds every entry.
   EXPECT_EQ(SearchLibrary("").size(), Library().size());
   EXPECT_TRUE(SearchLibrary("Kugel").empty());
